The Partial Viewer tests play notes through a sound manager and render whole blocks, so a request always arrives before the first voice of a render cycle. No test pins down what a sample holds when the request, the end of a voice or the limit of the room falls between two voices of one cycle. Please cover those three situations with voices that carry different numbers of partials, and check how many partials the sample holds for each voice. A sample that mixes two cycles or loses a voice would mislead the viewer.

The helper these tests build on, Tapped, holds a ManagedSound and a PartialScope behind its source, and its Request asks for a sample and then calls s.Render(blocks). Everything is therefore driven in blocks. One block renders every sounding voice once, so a request made from the test's thread always falls between two blocks and never inside one.

In the real program the viewer runs on its own thread, and the audio thread is very often halfway through the voices when a request arrives. The header of PartialScope promises that the recording covers exactly one render cycle, from the first voice of a new cycle until the voice index wraps again. That promise matters most when the request lands after voice 0 and before voice 1, and block-wise rendering cannot produce that moment.

Take OneVoiceIsInHertz as an example. It uses Tapped t({69}, 3) and then t.Request(3), so each block contains one voice and the cycle has no inside at all. Suppose the scope started recording at once instead of waiting for the cycle to wrap. With several voices and a request made before the first of them, such a scope would still record a complete set of voices. Only the completion moment would differ, not the contents.

Now take a cycle in which voice 0 carries 3 partials, voice 1 carries 1 and voice 2 carries 2, with the request arriving after voice 0. The calls that follow are for voices 1 and 2, then 0, 1 and 2, then 0 again. The right sample holds 3, 1 and 2 partials, 6 in all, and is complete only at the last of those calls. A scope that recorded at once would hold 1 and 2 partials for voices 1 and 2 and nothing for voice 0, and a comparison per voice exposes that immediately.

To reach these moments I call RenderPartials directly, one voice at a time, on a scope that belongs to no sound. The alternative is a second thread that races the sound manager, but then the moment of the request would be left to chance. The opening comment already places the hand-off between two threads in a separate test file, so these cases can stay single-threaded and deterministic.

I describe the voices as a std::map from voice index to partial count, named Voices. A map iterates in ascending key order, which is the order in which a cycle visits its voices. The same type also serves as the expected result, because Held counts the records of the last sample per voice into another Voices. One EXPECT_EQ between two maps then finds a missing voice, an extra voice and a wrong count, and it prints both sides on failure.

The partials themselves do not need meaningful frequencies here, since the question is which voices are in the sample and how many records each of them has. A Partials with SetPartialCount in a PartialList is enough. VoiceByVoice::Render builds one per voice and also checks that the outgoing list is the incoming one. Because of that, the pass-through is verified in every state these cases visit, including the calls made while the scope records.

The constructor of the helper calls SetMaximumInstanceCount(16). A sound probably does the same for each of its modules, and I want to call SoundEnded on a scope whose per-voice records exist. The highest voice index I use is 9, so 16 leaves enough space.

For the moment of the request I choose four cases: before the first voice, after the first voice, before the last voice, and a cycle of voices 2, 5 and 9 with a request after voice 2. The last one guards against the assumption that a cycle starts at voice 0 or that indices are consecutive, which no longer holds once some voices have ended. Each case checks that the request is still pending after the rest of the old cycle and again after the full cycle, because completion needs the wrap.

I leave out a request that arrives after the last voice of a cycle. To the scope this is the same as a request before the first voice, since it only sees the next call, so that case would repeat the first one under another name.

After completion the test renders one more cycle without a request and compares the sample again. The header says that the sample belongs to the viewer until its next request, so the audio side must leave it alone. I read SampleComplete only once after it has turned true and look at the contents afterwards. The function is not const, and I do not want the test to rest on what a second read returns.

The second situation is a voice that ends while the cycle is being recorded. SoundEnded completes a pending request with what it holds. With the same three voices, I render one cycle to let the old one run out, then voices 0 and 1, and then end voice 1. The sample must be complete with 3 and 1 partials. Voice 2 is rendered afterwards and must not be added, because by then the viewer may already be reading the records.

The third situation is the limit of the room. The existing case for a large cycle ends with sample() equal to kPartials and DroppedPartials() equal to 1000, and it drives a single set through one voice. I add a cycle with kInitialRecords - 10, 30 and 5 partials. As kInitialRecords is 5000, voice 0 takes 4990 records, voice 1 gets the remaining 10, and voice 2 gets none. The number left out is 20 plus 5, so DroppedPartials() must be 25. The next request must hold all 5025 partials and leave the counter at 25.

This third case catches errors that one voice cannot show, such as checking the room per voice instead of per partial, or not counting a voice that arrives when the room is already full. All expectations follow from the contract in the header of PartialScope, and nothing in the production code has to change. I include cstdint because the helper keeps its time as std::uint64_t, and I extend the opening comment so that it also describes the cases that run without a sound.

@@ -4,7 +4,8 @@
 // voice, or when voices end, and the sample holds each voice's partials in
 // Hz; a cycle larger than the sample's room is cut short once and fits
 // after the room has grown. The hand-off between two threads is in
-// PartialScopeConcurrencyTest.cpp.
+// PartialScopeConcurrencyTest.cpp. What happens between two voices of one
+// cycle is tested on a scope without a sound, rendered voice by voice.
 
 #include "engine/modules/copies/PartialScope.h"
 #include "engine/partials/Partials.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,42 @@
 
     ManagedSound s;
     PartialScope* scope = nullptr;
+};
+
+// The number of partials of each voice; a cycle renders them in this order.
+using Voices = std::map<int, int>;
+
+// A scope without a sound, rendered voice by voice, so that a request or an
+// end can fall between two voices of a cycle.
+struct VoiceByVoice {
+    VoiceByVoice() { scope.SetMaximumInstanceCount(16); }
+
+    void Render(Voices const& voices)
+    {
+        time += 100;
+        for (auto const& [voice, partials] : voices) {
+            Partials set;
+            set.SetPartialCount(partials);
+            PartialList list;
+            list.AddItem(&set);
+            PartialList* out = nullptr;
+            scope.RenderPartials(voice, time, 100, &list, &out);
+            EXPECT_EQ(out, &list) << "voice " << voice;
+        }
+    }
+
+    // What the last sample holds of each voice.
+    Voices Held()
+    {
+        Voices held;
+        PartialScope::Sample const& sample = scope.LastSample();
+        for (int i = 0; i < sample.count; i++)
+            held[sample.records[size_t(i)].voice]++;
+        return held;
+    }
+
+    PartialScope scope;
+    std::uint64_t time = 0;
 };
 
 struct CycleCase {
@@ -104,6 +142,44 @@
 INSTANTIATE_TEST_SUITE_P(Voices, PartialScopeCycle, testing::ValuesIn(kCycleCases),
                          CaseName<CycleCase>);
 
+struct MomentCase {
+    std::string name;
+    Voices cycle;
+    Voices rest; // of the cycle under way, rendered after the request
+};
+
+class PartialScopeMoment : public testing::TestWithParam<MomentCase>
+{
+};
+
+TEST_P(PartialScopeMoment, TheCycleUnderWayAtTheRequestIsLeftOut)
+{
+    MomentCase const& c = GetParam();
+    VoiceByVoice v;
+    v.scope.RequestSample();
+    v.Render(c.rest);
+    EXPECT_FALSE(v.scope.SampleComplete());
+    v.Render(c.cycle);
+    EXPECT_FALSE(v.scope.SampleComplete()) << "the voice index has not wrapped";
+    v.Render({*c.cycle.begin()});
+    ASSERT_TRUE(v.scope.SampleComplete());
+    EXPECT_EQ(v.Held(), c.cycle);
+
+    // The sample is the viewer's until its next request.
+    v.Render(c.cycle);
+    EXPECT_EQ(v.Held(), c.cycle);
+}
+
+const MomentCase kMomentCases[] = {
+    {"BeforeTheFirstVoice", {{0, 3}, {1, 1}, {2, 2}}, {{0, 3}, {1, 1}, {2, 2}}},
+    {"AfterTheFirstVoice", {{0, 3}, {1, 1}, {2, 2}}, {{1, 1}, {2, 2}}},
+    {"BeforeTheLastVoice", {{0, 3}, {1, 1}, {2, 2}}, {{2, 2}}},
+    {"VoicesWithGaps", {{2, 4}, {5, 1}, {9, 3}}, {{5, 1}, {9, 3}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, PartialScopeMoment, testing::ValuesIn(kMomentCases),
+                         CaseName<MomentCase>);
+
 TEST(PartialScopeSample, OneVoiceIsInHertz)
 {
     Tapped t({69}, 3);
@@ -156,6 +232,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, PartialScopeVoiceEnd, testing::ValuesIn(kEndCases),
                          CaseName<EndCase>);
+
+TEST(PartialScopeSample, AnEndBetweenTwoVoicesKeepsTheVoicesRecorded)
+{
+    const Voices recorded = {{0, 3}, {1, 1}};
+    VoiceByVoice v;
+    v.scope.RequestSample();
+    v.Render({{0, 3}, {1, 1}, {2, 2}});
+    v.Render(recorded);
+    EXPECT_FALSE(v.scope.SampleComplete());
+    v.scope.SoundEnded(1);
+    ASSERT_TRUE(v.scope.SampleComplete());
+    EXPECT_EQ(v.Held(), recorded);
+    v.Render({{2, 2}}); // the rest of the cycle comes too late
+    EXPECT_EQ(v.Held(), recorded);
+}
 
 TEST(PartialScopeSample, AnEndOutsideARequestSilencesTheLastSample)
 {
@@ -224,4 +315,24 @@
     EXPECT_EQ(scope.DroppedPartials(), 1000);
 }
 
+// The room runs out inside the second voice: the third is left out whole.
+TEST(PartialScopeStream, ALargeCycleIsCutInsideTheVoiceThatFillsTheRoom)
+{
+    const Voices cycle = {{0, PartialScope::kInitialRecords - 10}, {1, 30}, {2, 5}};
+    const Voices cut = {{0, PartialScope::kInitialRecords - 10}, {1, 10}};
+    VoiceByVoice v;
+
+    auto sample = [&] {
+        v.scope.RequestSample();
+        for (int i = 0; i < 3; i++)
+            v.Render(cycle);
+        EXPECT_TRUE(v.scope.SampleComplete());
+        return v.Held();
+    };
+    EXPECT_EQ(sample(), cut);
+    EXPECT_EQ(v.scope.DroppedPartials(), 25);
+    EXPECT_EQ(sample(), cycle);
+    EXPECT_EQ(v.scope.DroppedPartials(), 25);
+}
+
 } // namespace
